The lane script test can accept a ramp it has not properly read. A `lane-event` line with a missing or unreadable field still counts as an event, with zero in place of that field, so a release without a value passes for an unmarked event of value 0. The release's value is never compared with the one the drag aims at. The "Undo Hyper Draw" entry also counts wherever it stands in the output. We want unreadable event lines to fail the test, the ramp held to the bar and values of the drag, and the menu entry looked for between the drawn and undone marks.

The weakest point is how `LaneEvents` fills a `LaneEvent`. For each known word it extracts the number that follows, but it never looks at whether the extraction worked or whether the word appeared at all. After the loop it sets `e.marked` from `marked` and pushes the event unconditionally. A field that is absent keeps its initial zero, and a field that is not a number becomes zero and also ends the loop, because the stream has failed.

Zero is a bad stand-in here, because it resembles a good answer. The test expects the last event to be unmarked, and a missing `marked` field reads exactly like that. A missing value reads as 0, the lowest value, which suits the end of a falling ramp.

Take the line `lane-event bar 1 tick 2400` as the last one. The present code turns it into bar 1, tick 2400, value 0, unmarked. `EXPECT_FALSE(last.marked)`, `EXPECT_EQ(last.bar, 1)` and the tick check against 2400 all hold, although two of the four fields were never there. With the stricter reader, `hasValue` and `hasMarked` stay false, so the line is reported through `ADD_FAILURE` with its text, and no event is pushed for it.

I prefer `ADD_FAILURE` inside the reader to returning a status. The reader serves the layout run, the drawn part and the part after the undo, and in two of those an empty result is the expected one. If it dropped a bad line silently, the emptiness checks would become easier to satisfy, which is the wrong direction. A non-fatal failure works in a function that returns a value, whereas an `ASSERT_` macro does not, and it leaves the calls as they are. The program probably prints all four fields on every event line, since the test already needs nonzero `marked` numbers for the ramp and bar 1 for its end.

The second gap is in the expectations themselves. The layout run asks for the points of tick 240 at value 100 and tick 2400 at value 20, but afterwards only the ticks are compared with those numbers. If the release came back as value 60, nothing among the checks next to `last` would object. With the new comparison the distance from 20 is 40, which is more than the permitted 16, so the test fails. A value of 0 is 20 away and fails as well, so this check also backs up the stricter reader.

The tolerance needs some care, because a point goes from a value to a pixel row and back again. In a box 42 pixels high the lane probably has about 16 rows for the values 0 to 127, so one row is about 8 values. Two rows give 16, which leaves room for rounding in both directions. An exact comparison with 20 would be wrong for the same reason that the tick comparison already allows 160.

For the events before the release I only add an upper limit, the press value plus the same 16, and the requirement that they lie in bar 1. I do not demand that the first event sits at value 100, because that depends on how the program spaces its ramp, which these lines do not settle. The bar check matters because the loop compares ticks alone: an event in another bar with a suitable tick would pass those tick comparisons today. Both ends of the drag are in bar 1, so everything between them must be there too.

Since the press and release numbers now serve both the script and the checks, I name them once at the start of the test. The `lane point` commands are built from these names and come out with the same text as before, `1 1 240 100` and `1 1 2400 20`. Otherwise somebody could move the drag and leave the expectations behind.

The third gap is where the log is searched. `undone` is looked up from the start of the output, independently of `drawn`. If that word occurred before the first mark, `undone - drawn` would wrap around as an unsigned number, and the drawn part would run to the end of the output. Searching for `undone` from `drawn` onwards rules that out. The menu entry is looked up in the whole output, so a mention before the drag or after the undo would satisfy it. The script lists the Edit menu between the two marks, so I look for the entry in that part alone.

I keep the marks themselves as plain `drawn` and `undone`. Matching whole lines would be tighter, but it would depend on how the program prefixes its log lines, and I would have to check that first. What the test should pin down is that each event line is complete, that the release lands near tick 2400 and value 20, that the rest stays in bar 1 under the press's limit, and that the lane is empty after the undo. The failure messages for the marks, the event count, the menu entry and the undo still carry the full output, so a run that fails there remains readable.

@@ -51,11 +51,18 @@
     std::string word;
     LaneEvent e;
     int marked = 0;
+    bool hasBar = false, hasTick = false, hasValue = false, hasMarked = false;
     while (words >> word) {
-      if (word == "bar") words >> e.bar;
-      if (word == "tick") words >> e.tick;
-      if (word == "value") words >> e.value;
-      if (word == "marked") words >> marked;
+      if (word == "bar") hasBar = static_cast<bool>(words >> e.bar);
+      if (word == "tick") hasTick = static_cast<bool>(words >> e.tick);
+      if (word == "value") hasValue = static_cast<bool>(words >> e.value);
+      if (word == "marked") hasMarked = static_cast<bool>(words >> marked);
+    }
+    // A field left at zero would pass for a real one (an unmarked event, the
+    // lowest value), so a line that lacks one fails the test.
+    if (!hasBar || !hasTick || !hasValue || !hasMarked) {
+      ADD_FAILURE() << "unreadable lane event: " << line;
+      continue;
     }
     e.marked = marked != 0;
     out.push_back(e);
@@ -89,8 +96,12 @@
 
 TEST_F(LaneScriptTest, ADragInABoxsLaneDrawsARampAndUndoTakesItBack) {
   WriteSource();
+  // The drag's two ends, both in bar 1.
+  constexpr int kPressTick = 240, kPressValue = 100;
+  constexpr int kReleaseTick = 2400, kReleaseValue = 20;
   orvandel::testing_support::ProgramRun layout =
-      RunScript(Opening() + "arrange list\nlane list 1\nlane point 1 1 240 100\nlane point 1 1 2400 20\n",
+      RunScript(Opening() + "arrange list\nlane list 1\nlane point 1 1 " + At({kPressTick, kPressValue}) +
+                    "\nlane point 1 1 " + At({kReleaseTick, kReleaseValue}) + "\n",
                 "Three.MID");
   ASSERT_EQ(layout.exitCode, 0) << layout.output;
   const std::vector<Listed> boxes = ListedLaunches(layout.output);
@@ -136,21 +147,32 @@
          << "lane list 1\n";
   orvandel::testing_support::ProgramRun run = RunScript(script.str(), "Three.MID");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const size_t drawn = run.output.find("drawn"), undone = run.output.find("undone");
+  // The output in two parts: from the mark after the release to the mark
+  // after Undo, and from there to the end.
+  const size_t drawn = run.output.find("drawn");
   ASSERT_NE(drawn, std::string::npos) << run.output;
-  ASSERT_NE(undone, std::string::npos) << run.output;
-  const std::vector<LaneEvent> lane = LaneEvents(run.output.substr(drawn, undone - drawn));
+  const size_t undone = run.output.find("undone", drawn);
+  ASSERT_NE(undone, std::string::npos) << "no \"undone\" after \"drawn\"\n" << run.output;
+  const std::string afterDrag = run.output.substr(drawn, undone - drawn);
+  const std::string afterUndo = run.output.substr(undone);
+  const std::vector<LaneEvent> lane = LaneEvents(afterDrag);
   ASSERT_GE(lane.size(), 3u) << run.output;
   // The ramp: marked events in time order with falling values, between the
   // press and the release; then one unmarked event at the release.
   const LaneEvent& last = lane.back();
   EXPECT_FALSE(last.marked);
-  // (The mouse's column stands for a span of ticks at the window's zoom.)
+  // (The mouse's column stands for a span of ticks at the window's zoom, and
+  // its row for about 8 values in the lane of a 42-pixel box; two rows of
+  // slack allow for the rounding to a pixel and back.)
+  constexpr int kTickSlack = 160, kValueSlack = 16;
   EXPECT_EQ(last.bar, 1);
-  EXPECT_NEAR(last.tick, 2400, 160);
+  EXPECT_NEAR(last.tick, kReleaseTick, kTickSlack);
+  EXPECT_NEAR(last.value, kReleaseValue, kValueSlack);
   for (size_t i = 0; i + 1 < lane.size(); ++i) {
     EXPECT_TRUE(lane[i].marked) << i;
-    EXPECT_GT(lane[i].tick, 240 - 160) << i;
+    EXPECT_EQ(lane[i].bar, 1) << i;
+    EXPECT_LE(lane[i].value, kPressValue + kValueSlack) << i;
+    EXPECT_GT(lane[i].tick, kPressTick - kTickSlack) << i;
     EXPECT_LT(lane[i].tick, last.tick) << i;
     if (i > 0) {
       EXPECT_GT(lane[i].tick, lane[i - 1].tick) << i;
@@ -158,8 +180,9 @@
     }
     EXPECT_GE(lane[i].value, last.value) << i;
   }
-  EXPECT_NE(run.output.find("Undo Hyper Draw"), std::string::npos) << "the Edit menu names the step\n" << run.output;
-  EXPECT_TRUE(LaneEvents(run.output.substr(undone)).empty()) << run.output;
+  // The menu is listed between the two marks; the name counts only there.
+  EXPECT_NE(afterDrag.find("Undo Hyper Draw"), std::string::npos) << "the Edit menu names the step\n" << run.output;
+  EXPECT_TRUE(LaneEvents(afterUndo).empty()) << run.output;
 
   // The screenshot: the release's handle is drawn over the lane's fill, at
   // the height of its value (the lane one pixel inside the box's interior
